The readers in the stored-file test support accept damaged files as whole. name_in_prefs and names_in_scores return a result even when bytes are left over after the last field, so the tail of an older, longer file goes unnoticed. They also accept a negative text length as empty text, and names_in_scores accepts a negative entry count as an empty list. Both functions should return nothing in these cases, just as they do for a file that ends early, so that tests relying on them catch such damage. Sound files must give the same names as before.

The two readers exist so that tests can judge a stored file without the program's own code. Both return an optional, and an empty optional is supposed to mean that the file is not whole. At present they decide this from in.whole alone, and the comment on fields says that whole turns false only at a read past the end. A file that is too short is therefore caught, while other kinds of damage are not.

The first gap is at the end of the file. The comment above name_in_prefs says outright that bytes after the three fields are not looked at, and names_in_scores likewise returns its set without asking whether the player list was the last thing in the file. If a writer puts short contents over longer contents and does not truncate, the start of the file is perfect and an old tail remains. That is a typical defect in code that saves files, and the readers call the result whole.

The second gap is the sign of a length or count. In text() the loop runs while length is above zero, so a length of -1 simply gives empty text. The run log and the player list have the same kind of loop, so a negative count reads as an empty list. Neither case touches whole, although no writer has a reason to store a negative length or count.

A small prefs example shows the first gap. The layout for the name Ann is a number, a length of 3, three characters and a last number, which makes 15 bytes with 32-bit numbers. With one stray byte appended, the file has 16 bytes. Today the three fields are read, whole is still true, and the result is Ann. With the new test at the end, the cursor stands at 15 while bytes.size() is 16, so the result is std::nullopt. The plain 15-byte file still gives Ann, because the cursor then stands exactly at the end.

For the second gap, I take a 12-byte prefs file that holds the numbers 1, -1 and 1. Today the -1 is taken as a length, the loop does not run, the last number is read, and the caller gets an optional holding an empty string. Under the new rule the -1 turns whole false and counts as 0, so text() returns empty text and the final result is std::nullopt. A length of 0 remains valid and still gives an empty name.

I put both rules into fields rather than into the two functions. A count() member reads a number and refuses a negative one, and a finished() member combines whole with the position of the cursor. This keeps the existing style of use, in which a caller reads the fixed layout straight through and tests the outcome once at the end. Checks after each read in the callers would spread the same condition over several places, and one of them would sooner or later be forgotten.

number() itself has to stay as permissive as it is. It also reads plain values, such as the two numbers after each player's name, and I have no grounds for saying that those may not be negative. Only a number that announces how many characters or entries follow goes through count(). That distinction is the reason for a separate member instead of a sign check inside number().

The run log and the player list have the same shape: a count, then that many entries, each with one name in it. Both loops need the new count check and the stop when whole is false, so I give fields a names() member that does this once and takes a callable for reading a single entry. The run log passes one that skips the date and the score and returns the name. The player list passes one that keeps the name and then reads past the two numbers. The field order inside each entry is unchanged, which matters because the cursor has no other way of knowing where it is.

Counts that are too large need no new rule. The loops already stop once whole is false, and a file that runs out of bytes already gives nothing. I keep that stop in both text() and names(), so a huge count from damaged bytes still costs no more than the bytes that are present. A negative count met in the middle of the scores file is harmless as well: whole stays false, the later reads give 0, and the remaining puzzles pass quickly with empty sets.

The difference for callers is confined to damaged files. The sweep judge accepts a scores file when the returned names contain KEEPER, so a file with the right names and a stale tail passes that condition today and fails it afterwards, which is what I want from a judge. The persist test that expects names_in_scores to have a value should be unaffected, since the program probably writes exactly this layout and nothing after it. That still has to be confirmed by running the unit tests and the sweep.

I considered checking more of the contents, for example that the outer numbers in prefs are 1 or that a date has the usual form. I leave that out, because those are values that the program may choose, whereas a negative length or a leftover byte contradicts the layout itself. The comments do have to change: the one on fields, the one on text(), the one that says leftover bytes are ignored, and the one on names_in_scores.

A test should pin down the boundaries on both sides. The output of stored_prefs and stored_scores should read back as whole, including with an empty name and with zero runs, where names_in_scores gives an empty set rather than nothing. The same bytes with one extra byte at the end should give nothing. So should bytes in which a length or a run count is replaced by -1, and bytes with the last one missing should give nothing as they do now.

@@ -49,9 +49,9 @@
 
 namespace {
 
-// A cursor over the bytes. whole turns false at the first read past the end and stays false, and
-// from then on every read gives 0, so a caller can read a fixed layout without checks and test
-// whole once at the end.
+// A cursor over the bytes. whole turns false at the first read past the end, or at the first count
+// or length below zero, and stays false. From then on every read gives 0, so a caller can read a
+// fixed layout without checks and ask finished once at the end.
 struct fields {
     const file_bytes &bytes;
     std::size_t at = 0;
@@ -69,11 +69,34 @@
             value = value << 8 | static_cast<unsigned>(byte());
         return static_cast<int>(value);
     }
-    // A length of zero or less gives empty text, and the loop stops at the first read past the
-    // end, so a huge length from damaged bytes costs no more than the bytes that are there.
+    // Reads a number that says how many characters or entries follow. One below zero fits no
+    // layout, so it turns whole false; a count that is not sound is given as 0.
+    int count() {
+        const int value = number();
+        if (value < 0)
+            whole = false;
+        return whole ? value : 0;
+    }
+    // Reads a list, which is a count and then that many entries, and gives the names in it.
+    // read_entry reads one entry and returns its name. The loop stops as soon as whole is false,
+    // so a huge count from damaged bytes costs no more than the bytes that are there.
+    std::set<std::string> names(const auto &read_entry) {
+        std::set<std::string> names;
+        for (int left = count(); left > 0 && whole; --left)
+            names.insert(read_entry());
+        return names;
+    }
+    // Whether all reads so far were sound and the last of them ended exactly at the end of the
+    // bytes. Leftover bytes are damage too, such as the tail of a longer file that was written
+    // over but not cut off.
+    bool finished() const {
+        return whole && at == bytes.size();
+    }
+    // A length of zero gives empty text, and the loop stops at the first read past the end, so a
+    // huge length from damaged bytes costs no more than the bytes that are there.
     std::string text() {
         std::string text;
-        for (int length = number(); length > 0 && whole; --length)
+        for (int length = count(); length > 0 && whole; --length)
             text += static_cast<char>(byte() - 128);
         return text;
     }
@@ -81,17 +104,20 @@
 
 } // namespace
 
-// Bytes left over after the three fields are not looked at.
+// The three fields have to fill the file exactly: bytes left over after them give nothing, and so
+// does a name with a length below zero.
 std::optional<std::string> name_in_prefs(const file_bytes &bytes) {
     fields in{bytes};
     in.number();
     std::string name = in.text();
     in.number();
-    return in.whole ? std::optional(name) : std::nullopt;
+    return in.finished() ? std::optional(name) : std::nullopt;
 }
 
 // The places entries are skipped. Only the names written in the run log of every puzzle and also
-// in the player list are kept, so an empty log in any one puzzle leaves the set empty.
+// in the player list are kept, so an empty log in any one puzzle leaves the set empty. A count or
+// length below zero, or bytes left over after the player list, give nothing at all, just as a file
+// that ends too early does.
 std::optional<std::set<std::string>> names_in_scores(const file_bytes &bytes) {
     fields in{bytes};
     std::set<std::string> everywhere;
@@ -100,25 +126,25 @@
             in.number();
             in.text();
         }
-        std::set<std::string> here;
-        for (int runs = in.number(); runs > 0 && in.whole; --runs) {
+        // Each run is a date, a score and a name; the first two are read only to move past them.
+        const std::set<std::string> here = in.names([&] {
             in.text();
             in.number();
-            here.insert(in.text());
-        }
+            return in.text();
+        });
         // The first puzzle seeds the intersection, so the erase just below removes nothing that
         // time.
         if (puzzle == 0)
             everywhere = here;
         std::erase_if(everywhere, [&](const std::string &name) { return !here.contains(name); });
     }
-    std::set<std::string> players;
     // Each player is a name followed by two numbers, which are read only to move past them.
-    for (int left = in.number(); left > 0 && in.whole; --left) {
-        players.insert(in.text());
+    const std::set<std::string> players = in.names([&] {
+        std::string name = in.text();
         in.number();
         in.number();
-    }
+        return name;
+    });
     std::erase_if(everywhere, [&](const std::string &name) { return !players.contains(name); });
-    return in.whole ? std::optional(everywhere) : std::nullopt;
+    return in.finished() ? std::optional(everywhere) : std::nullopt;
 }
